The quarantine run tests put the store's listing and both forms of the page into one long test. If a listing assertion stops that test, the page checks after it are not run, so one fault hides what the pages do. The order of runs is also only partly pinned, and a run's end time, the omission of the report from listings and the limit for one member are unchecked.

Let the member listing, the cross-member listing and the two pages pass or fail separately over the same four posted runs, and cover those gaps. Keep the existing checks.

The test `StoredWholeAndListedPerMemberNewestFirst` does four jobs in a row. It posts four reports and looks at the stored text, reads back the runs of AS64500, reads across members with `std::nullopt`, and then renders `quarantinePage` for one member and for every member. The later parts need the four posted runs, but they do not need the results of the earlier parts.

That coupling matters because the listing part uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test body on failure. Suppose `quarantineRuns(std::nullopt, 3)` returns four runs because the limit is ignored. Under the present lines `ASSERT_EQ(runs->size(), 3u)` stops the test there, and nothing is learned about the page of AS64500 or the page of every member. With separate tests the same fault fails the cross-member listing test, while both page tests still run and report for themselves.

The assertions themselves are right, because indexing into `*runs` without knowing its size would be worse. Turning them into `EXPECT_` checks would therefore be the wrong cure. What has to change is how much sits behind them, so I split the body into four tests: one for storage and the member's listing, one for the listing across members, and one for each form of the page.

Each of the four tests then needs the same runs in the store. Repeating the four posts in each would be noisy, and the received times 1000, 2000, 1500 and 1600 are chosen with care, so they should stand in one place next to the comment that explains them. I put them into a protected member function of the fixture, `postFourRuns`, which also keeps the check that each post is answered with status 200. It adds the body to the failure message, since the loop otherwise would not say which post was refused.

The obvious alternative is to post the runs in an override of `SetUp`. I decide against it because `QuarantineRuns` is also the fixture for the test of refused bodies, which expects an empty table at its end. An override would also have to return early when the base class skips a backend whose database is not at hand. An explicit call at the top of a test avoids both problems and shows the reader what the store holds.

Moving the posts changes the role of the variable `first`. At present it is the very string that gets posted, and its comment says it is kept for the comparison below. Afterwards the helper posts its own result of `report("64500", "fail")`, and `first` is built by the same call, so the two texts are equal and the comparison in SQL is as strict as before. The comment has to say that it is the text of the run received at 1000. The remark about single quotes stays, because the text still goes into a SQL literal. I also count the whole table, which must hold four rows, because the store keeps one row per report.

Among the fields of the older run, the present checks go from `start` straight to `frames`, although `QuarantineRun` has an `end` as well. If the handler copied the start into both fields, the present lines would still pass. The helper's reports all end at `2026-12-15T10:15:00Z`, a quarter of an hour after they start, so comparing `end` with that value tells the two apart. The `report` field is documented as empty in listings, and that deserves a check too, since loading whole reports for a listing would otherwise go unnoticed.

The limit is checked today only for the query across members. A query for one member could ignore it or keep the wrong end, and `quarantineRuns(64500, 10)` would still return its two runs. Asking for AS64500 with a limit of 1 settles this: the result must be a single run, and its `receivedAt` must be 2000. A listing that kept the older run would give 1000 and fail. The reference `older` points into `runs`, so this second query comes after the last use of `older`.

Across members, the present check looks only at index 1 and expects no AS number there. Reverse posting order would give 1600, 1500, 2000 and is caught, because index 1 would then belong to AS64501. But the three newest runs returned oldest first, as 1500, 1600, 2000, also have the null run in the middle and pass. Checking all three received times as 2000, 1600, 1500 rejects that order as well, and the check for `std::nullopt` stays beside them.

The pages have a similar gap. The member's page is searched for the older run's time and age, but nothing says where the newer run stands. Received time 2000 is 00:33:20 after the epoch and received time 1000 is 00:16:40, so the first text must occur earlier in the body than the second. I compare the two positions with `EXPECT_LT`. If the newer time is missing, `find` returns `std::string::npos`, the largest `size_t`, and the comparison fails, so no separate presence check is needed for it. The older time already has one just above. I do not state an age for the newer run, because 9800 seconds is not a whole number of hours and the rounding is the page's own affair.

For the page of every member, I keep the checks for the "not given" cell and the link to AS64501, and then compare positions: the link to AS64500 before the "not given" cell, and that cell before the link to AS64501. This is the order 2000, 1600, 1500 again, and the page is documented as newest first. The first comparison also shows that AS64500 is linked at all, for the same `npos` reason.

None of this asks the receiver to behave differently. The new expectations rest on the documented interface of the store and the page, and on the markup that the existing checks already match. The tests stay parameterised over the backends, so the ordering and the limit are checked in both databases wherever each is available.

@@ -29,7 +29,26 @@
          R"({"name":"ipv6-source","verdict":"warn","count":1}]})";
 }
 
-class QuarantineRuns : public testing::MigratedStoreTest {};
+class QuarantineRuns : public testing::MigratedStoreTest {
+ protected:
+  // Posts two runs of AS64500, one of AS64501 and one without an AS number. The received times go
+  // 1000, 2000, 1500, 1600, so neither the order of posting nor its reverse is the newest-first
+  // order across members.
+  void postFourRuns() {
+    const struct {
+      const char* sender;
+      int64_t receivedAt;
+      std::string body;
+    } posts[] = {
+        {"192.0.2.7", 1000, report("64500", "fail")},
+        {"192.0.2.7", 2000, report("64500", "pass")},
+        {"192.0.2.8", 1500, report("64501", "warn")},
+        {"192.0.2.8", 1600, report("null", "pass")},
+    };
+    for (const auto& post : posts)
+      EXPECT_EQ(receiveQuarantineReport(*store, post.sender, post.receivedAt, post.body).status, 200) << post.body;
+  }
+};
 
 // The backend's name becomes the end of each test's name; without the function gtest would number
 // the backends instead.
@@ -37,15 +56,11 @@
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_P(QuarantineRuns, StoredWholeAndListedPerMemberNewestFirst) {
-  // Kept in a variable because the stored column is compared with this exact text below. It holds
-  // no single quote, so it can stand inside the SQL literal as it is.
+  postFourRuns();
+  EXPECT_EQ(database->count("SELECT COUNT(*) FROM quarantine_runs"), 4);
+  // The text of the run received at 1000, which the stored column must match exactly. It holds no
+  // single quote, so it can stand inside the SQL literal as it is.
   const std::string first = report("64500", "fail");
-  EXPECT_EQ(receiveQuarantineReport(*store, "192.0.2.7", 1000, first).status, 200);
-  // The received times go 1000, 2000, 1500, 1600, so neither the order of posting nor its reverse
-  // is the newest-first order across members.
-  EXPECT_EQ(receiveQuarantineReport(*store, "192.0.2.7", 2000, report("64500", "pass")).status, 200);
-  EXPECT_EQ(receiveQuarantineReport(*store, "192.0.2.8", 1500, report("64501", "warn")).status, 200);
-  EXPECT_EQ(receiveQuarantineReport(*store, "192.0.2.8", 1600, report("null", "pass")).status, 200);
   EXPECT_EQ(database->count("SELECT COUNT(*) FROM quarantine_runs WHERE report = '" + first + "'"), 1);
 
   Result<std::vector<StoredQuarantineRun>> runs = store->quarantineRuns(64500, 10);
@@ -60,20 +75,38 @@
   EXPECT_EQ(older.memberName, "Example <Net>");
   EXPECT_EQ(older.profile, "strict");
   EXPECT_EQ(older.start, "2026-12-15T10:00:00Z");
+  EXPECT_EQ(older.end, "2026-12-15T10:15:00Z");
   EXPECT_EQ(older.frames, 120);
   // Built from the four checks of the report: those with "pass" and "not-run" drop out, and the
   // other two keep their order, verdict and count.
   EXPECT_EQ(older.brokenChecks, "source-mac fail 3, ipv6-source warn 1");
   EXPECT_EQ(older.sender, "192.0.2.7");
   EXPECT_EQ(older.receivedAt, 1000);
+  EXPECT_EQ(older.report, "") << "a listing carries no reports";
 
+  // The limit holds for one member too, and it is the newest run that stays.
+  runs = store->quarantineRuns(64500, 1);
+  ASSERT_TRUE(runs) << runs.error().message;
+  ASSERT_EQ(runs->size(), 1u);
+  EXPECT_EQ((*runs)[0].run.receivedAt, 2000);
+}
+
+TEST_P(QuarantineRuns, ListedAcrossMembersNewestFirstUpToTheLimit) {
+  postFourRuns();
   // No AS number asks across members. Newest first the received times are 2000, 1600 and 1500, so
   // index 1 is the run posted with a null asn, which comes back as an empty optional and not as
   // zero.
-  runs = store->quarantineRuns(std::nullopt, 3);
-  ASSERT_TRUE(runs);
+  const Result<std::vector<StoredQuarantineRun>> runs = store->quarantineRuns(std::nullopt, 3);
+  ASSERT_TRUE(runs) << runs.error().message;
   ASSERT_EQ(runs->size(), 3u);  // the limit holds
+  EXPECT_EQ((*runs)[0].run.receivedAt, 2000);
+  EXPECT_EQ((*runs)[1].run.receivedAt, 1600);
   EXPECT_EQ((*runs)[1].run.asn, std::nullopt);
+  EXPECT_EQ((*runs)[2].run.receivedAt, 1500);
+}
+
+TEST_P(QuarantineRuns, PageOfOneMemberShowsItsRunsNewestFirst) {
+  postFourRuns();
 
   // Three hours after the older run was received, which gives the age looked for below; 1000
   // seconds after the epoch is 00:16:40.
@@ -87,12 +120,24 @@
   // Each run's time with its age at the page's time.
   EXPECT_NE(page.body.find("1970-01-01T00:16:40Z</time> <small class=\"age\">(3 h ago)</small>"), std::string::npos)
       << page.body;
+  // The member's other run was received at 2000, which is 00:33:20, and stands above the older one.
+  EXPECT_LT(page.body.find("1970-01-01T00:33:20Z</time>"), page.body.find("1970-01-01T00:16:40Z</time>"))
+      << page.body;
   EXPECT_EQ(page.body.find("192.0.2.8"), std::string::npos) << "another member's run on its page";
   EXPECT_NE(quarantinePage(*store, 64999, 1000).body.find("No quarantine runs stored."), std::string::npos);
+}
+
+TEST_P(QuarantineRuns, PageOfEveryMemberShowsTheLatestNewestFirst) {
+  postFourRuns();
   // Every member's latest: the run posted without an AS number says so.
   const std::string latest = quarantinePage(*store, std::nullopt, 1000).body;
-  EXPECT_NE(latest.find("<td>not given "), std::string::npos) << latest;
-  EXPECT_NE(latest.find("<a href=\"/quarantine?asn=64501\">AS64501</a> "), std::string::npos);
+  const size_t withoutAsn = latest.find("<td>not given ");
+  const size_t ofAS64501 = latest.find("<a href=\"/quarantine?asn=64501\">AS64501</a> ");
+  EXPECT_NE(withoutAsn, std::string::npos) << latest;
+  EXPECT_NE(ofAS64501, std::string::npos);
+  // Received at 2000, 1600 and 1500, in this order down the page.
+  EXPECT_LT(latest.find("<a href=\"/quarantine?asn=64500\">AS64500</a> "), withoutAsn) << latest;
+  EXPECT_LT(withoutAsn, ofAS64501) << latest;
 }
 
 TEST_P(QuarantineRuns, BodiesThatAreNotReportsAreRefusedAndNothingIsStored) {
